Copying an event from the Scenario folder's list finds the event by its row again after the copy has been appended. If the selected row is a continuation line of the last event, that second lookup lands on the copy, so the dialog opens on the copy and Cancel removes the copy, not the original. Copy should settle on the selected event once, open that event whichever of its lines is selected, and take that same event out on Cancel. Edit, Copy and Delete should share one row lookup. Return values, messages and refreshes should stay as they are.

The list shows several lines per event, and a row is turned back into a slot by comparing it with the listLine values of neighbouring events. owningEvent accepts slot i if its own listLine equals the row, or if the listLine of slot i + 1 is greater than the row. That works as long as the successor slot really describes the next event in the list, or holds kEventNotListed because nothing follows.

copySelectedEvent breaks that assumption. It calls editEventAtLine with LineEdit::Copy, which appends the whole record, listLine included, at eventCountLive. Only then does it call owningEvent to find the original, and after that it calls editEventAtLine a second time with the row, which looks the slot up once more. One copy therefore does three lookups, and two of them run on a table that holds two events with the same listLine.

Take three events with head lines at rows 1, 4 and 7, and select row 8, a continuation line of the last one. The first lookup is right: slot 2 matches because the unused slot 3 holds kEventNotListed, which is 1000. The copy then goes into slot 3 with listLine 7. In the second lookup slot 2 fails, since 7 is neither equal to 8 nor, as the successor's value, greater than 8. Slot 3 matches because slot 4 holds 1000, so the result is 3, the copy.

The consequence is limited but real. The dialog runs on slot 3, and a cancelled edit also removes slot 3, so the two wrong answers agree and the remaining event still has its old values. The code is correct there only because both lookups miss in the same way. After OK, the edited event sits behind the unedited one, while for any other row it is the other way round. The comment above copySelectedEvent says that the original is edited, and for this row that is false.

One local repair is to teach owningEvent about the duplicate, for example by giving the copy a listLine of kEventNotListed. That would fix this row, but Copy would still depend on looking up a row after the table has changed. I prefer to find the slot once, before anything is appended, and to pass the slot on. Appending writes past the last used slot, so it moves nothing and the slot stays valid.

That means the work behind editEventAtLine has to be reachable by slot. Today the function mixes four jobs: deciding what the row stands for, opening Initial Values, appending a copy, and running an event dialog in place. I separate them into small helpers in the anonymous namespace, and editEventAtLine keeps its signature and its LineEdit modes because tests call it directly. LineEdit::Copy still returns the row when a copy was made and 0 when it was refused.

The row decision becomes resolveRow, which returns a RowTarget with an owner and a slot. The four owners are no row, the Initial Rates line, an event, and nobody. This replaces the checks on negative rows, on row 0 and on a failed lookup that editEventAtLine and deleteEventAtRow each spell out for themselves. A negative row still gives -1 from editEventAtLine, row 0 and an unowned row still give 0, and deleteEventAtRow ignores all three.

The order inside resolveRow matters. Rows at or below 0 return before the descriptions are rebuilt, as they do now in both functions. For other rows the rebuild happens first unless eventCopyInProgress is set. copySelectedEvent sets that flag before it resolves the row, so the lookup uses the listing the user clicked on, exactly as the present first call does.

Running a dialog in place appears twice today, once for Initial Values and once for an event. Both set editInPlace, call runEventCommand, clear the flag and restore eventCountLive from savedEventCount. I put this in runInPlace, which takes the command and the position. Initial Values passes the current count as its position, so its count does not move. An event passes its slot. The restore still reads session.savedEventCount and not a local variable, because the refresh behind the dialog probably works with that field and may adjust it.

runInPlace also records savedEventCount itself. This is necessary for Copy: with three events the count is 4 once the copy exists, and the value to restore after the dialog is 4, not 3. Today the second call to editEventAtLine takes care of that. I leave the recording at the start of editEventAtLine in place, so that direct calls which open no dialog still set the field as they do now. The one small difference is that a Copy click that copies nothing no longer writes savedEventCount, which has no edit to restore in that case.

With the new code, row 8 resolves to slot 2 before the append. The copy goes into slot 3, the count becomes 4, and the dialog runs with eventCountLive at 2. If the user cancels, eventCopyInProgress is still set, so removeEvent takes out slot 2, the copy moves down from slot 3 to slot 2, and the count returns to 3. Row 5 in the same table gives slot 1 under the present code and under the new code, so ordinary rows behave as before.

The refusals move into appendCopy unchanged. The Asset Allocation event and the MRD markers are checked first, and a full table with kMaxEvents events shows the event limit message after that. With 149 events the copy fills slot 149 and the count becomes 150, and the original's slot is still below the count if removeEvent needs it. Delete keeps its own rules for MRD markers and for aaMode, since they concern the kind of event and not the row.

A test should pin down the case that changes. It should list at least two events whose last one has a continuation line, select that line, press Copy, and check while the dialog is open that eventCountLive equals the original's slot and not the copy's. Cancelling should then leave the earlier count and the earlier values. The same test with a head line and with a row in the middle of the list guards the rows that already work.

The remaining checks concern what must not move: -1 with nothing selected, 0 for row 0 in copy mode without opening anything, 0 for an MRD marker, and the limit message on a full table. Several comments also have to follow the code, because they name editEventAtLine and deleteEventAtRow as the places that relist or map rows. The note inside owningEvent should also warn that an appended copy shares its original's listLine, since that is the trap to avoid next time.

@@ -1,9 +1,11 @@
 /*
  * Builds the Scenario folder's event_list page and edits, copies and deletes the event that owns a
- * list row. Each event's listLine holds the row of its head line, and owningEvent turns a row back
- * into a slot in session.scenario.events. To edit in place, eventCountLive is lowered to the
- * event's slot with editInPlace set while the dialog runs, and savedEventCount is restored
- * afterwards. After a change, selectScenarioFolder relists the event table through showEventTable.
+ * list row. Each event's listLine holds the row of its head line, and resolveRow turns a row into
+ * a RowTarget, which holds a slot in session.scenario.events when an event owns the row. Edit,
+ * Copy and Delete work on that slot from then on, not on the row. To edit in place, runInPlace
+ * lowers eventCountLive to the event's slot and sets editInPlace while the dialog runs, then
+ * restores the count from savedEventCount. After a change, selectScenarioFolder relists the event
+ * table through showEventTable.
  * The page stores itself in session.eventListPage in init and removes itself in its destructor, so
  * edits made elsewhere refresh this list.
  */
@@ -40,7 +42,8 @@
 };
 
 // The list is cleared first so the new lines replace the old ones instead of being appended.
-// editEventAtLine and deleteEventAtRow call this before they map a row to a slot.
+// resolveRow calls this before it maps a row to a slot, and editInitialValues after its dialog has
+// closed.
 void rebuildDescriptions(Session& session, Controls& page) {
     page.clearItems(kEventDescriptionList);
     ListControlSink sink(page);
@@ -67,12 +70,38 @@
     // Example: head lines at rows 1, 4 and 7. For row 5, slot 0 fails (1 is not 5 and 4 is not
     // above 5) and slot 1 matches because 7 > 5. Row 4 matches slot 1 directly. The result is -1
     // when the clamped count is 0 or no slot matches.
+    // The listLines must come from a listing of the whole table. A copy that was just appended
+    // has its original's listLine, so a row of the last event could then give the copy's slot.
     const int count = std::clamp(session.eventCountLive, 0, kMaxEvents);
     for (int i = 0; i < count; ++i) {
         if (listLineOf(session, i) == row || listLineOf(session, i + 1) > row)
             return i;
     }
     return -1;
+}
+
+// What a list row stands for: no row at all (nothing selected), the Initial Rates line, an event,
+// or a row that no event owns.
+enum class RowOwner { NoRow, InitialRates, Event, Nobody };
+
+// The slot is an index into session.scenario.events when the owner is an event, and -1 otherwise.
+// It holds until the events are sorted, removed or listed again.
+struct RowTarget {
+    RowOwner owner = RowOwner::NoRow;
+    int slot = -1;
+};
+
+// Edit, Copy and Delete all find their event here, once, before they change the table.
+RowTarget resolveRow(Session& session, Controls& page, int row) {
+    if (row < 0)
+        return {RowOwner::NoRow, -1};
+    if (row == 0)
+        return {RowOwner::InitialRates, -1};
+    // During a copy the listing on screen is kept, so the row means what the user selected.
+    if (!session.eventCopyInProgress)
+        rebuildDescriptions(session, page);
+    const int slot = owningEvent(session, row);
+    return {slot < 0 ? RowOwner::Nobody : RowOwner::Event, slot};
 }
 
 // Example: count 4 and slot 1. Slots 2 and 3 move down to 1 and 2, the count becomes 3, and slot
@@ -84,6 +113,55 @@
     std::copy(events.begin() + slot + 1, events.begin() + count, events.begin() + slot);
     --session.eventCountLive;
     clearEvent(events[static_cast<std::size_t>(session.eventCountLive)]);
+}
+
+// The Asset Allocation event and the MRD markers are made by the program, once.
+bool madeByProgram(const FinancialEvent& event) {
+    return event.kind == kAssetAllocation || event.kind == kMrdMarker;
+}
+
+// Appends a copy of the event in `slot`; no other event moves. False when nothing was copied: the
+// program makes this kind itself, or the table is full, which is also reported to the user.
+bool appendCopy(Session& session, int slot) {
+    auto& events = session.scenario.events;
+    const FinancialEvent& event = events[static_cast<std::size_t>(slot)];
+    if (madeByProgram(event))
+        return false;
+    if (session.eventCountLive >= kMaxEvents) {
+        showEventLimit(session.ui);
+        return false;
+    }
+    // The first unused slot is eventCountLive, which is below kMaxEvents after the check above.
+    events[static_cast<std::size_t>(session.eventCountLive)] = event;
+    ++session.eventCountLive;
+    return true;
+}
+
+// Runs a dialog command on the record at `position`. Example: count 5 and position 2. The count is
+// 2 while the dialog runs and 5 again afterwards.
+void runInPlace(Session& session, int command, int position) {
+    // The count is recorded here because a copy may just have raised it.
+    session.savedEventCount = session.eventCountLive;
+    session.eventCountLive = position;
+    session.editInPlace = true;
+    runEventCommand(session, command);
+    // The count comes back before the caller shows the list again: the folder's upkeep clears the
+    // slot at the count, which would otherwise be the edited event's.
+    session.editInPlace = false;
+    session.eventCountLive = session.savedEventCount;
+}
+
+// The 0 that eventCommandForKind returns for an unknown kind makes runEventCommand return false
+// and open nothing.
+void editEventInSlot(Session& session, int slot) {
+    const int kind = session.scenario.events[static_cast<std::size_t>(slot)].kind;
+    runInPlace(session, eventCommandForKind(kind), slot);
+}
+
+// The Initial Values have no event slot, so the count keeps its value while their dialog runs.
+void editInitialValues(Session& session, Controls& page) {
+    runInPlace(session, kInitialValuesCommand, session.eventCountLive);
+    rebuildDescriptions(session, page);
 }
 
 bool graphWindowOpen(const Session& session) {
@@ -177,22 +255,22 @@
     }
 }
 
-// The copy is made first and the original edited. A cancelled edit takes the original out
-// again, found by its slot: check boxes clicked before Cancel may have changed its lines, so
-// the row selected before could by now belong to the copy, which holds the values as they were.
+// The copy is made first and the original edited. A cancelled edit takes the original out again,
+// because check boxes clicked before Cancel may have changed it, and leaves the copy, which holds
+// the values as they were. The original's slot is found before the copy exists and used for both
+// steps: afterwards the two events share a listLine, and a row could lead to either of them.
 void EventListPage::copySelectedEvent(Controls& page) {
-    // While the flag is set, editEventAtLine and deleteEventAtRow skip relisting, so row numbers
-    // keep the meaning they had before the copy was appended. The original is removed only if the
-    // flag is still set after the edit.
+    // While the flag is set, resolveRow skips relisting, so the selected row keeps its meaning.
+    // The original is removed only if the flag is still set after the edit.
     session_.eventCopyInProgress = true;
-    const int row = editEventAtLine(session_, page, -1, LineEdit::Copy);
-    // A row above 0 means a copy was appended. A return of 0 covers row 0, the program-made kinds
-    // and a full table.
-    if (row > 0) {
-        const int original = owningEvent(session_, row);
-        editEventAtLine(session_, page, row, LineEdit::Edit);
-        if (session_.eventCopyInProgress && original >= 0)
-            removeEvent(session_, original);
+    const RowTarget original =
+        resolveRow(session_, page, page.selection(kEventDescriptionList));
+    // Nothing is copied without a selected event, for the program-made kinds or when the table is
+    // full.
+    if (original.owner == RowOwner::Event && appendCopy(session_, original.slot)) {
+        editEventInSlot(session_, original.slot);
+        if (session_.eventCopyInProgress)
+            removeEvent(session_, original.slot);
         selectScenarioFolder(session_);
         session_.scenarioModified = true;
         session_.resultsStale = true;
@@ -201,56 +279,32 @@
 }
 
 int editEventAtLine(Session& session, Controls& page, int line, LineEdit mode) {
-    // Every path that changes eventCountLive restores it from this saved value.
+    // Recorded on every call, also on one that opens no dialog; runInPlace records it for its own
+    // edit.
     session.savedEventCount = session.eventCountLive;
     const int row = line == -1 ? page.selection(kEventDescriptionList) : line;
-    if (row < 0)
+    const RowTarget target = resolveRow(session, page, row);
+    switch (target.owner) {
+    case RowOwner::NoRow:
         return -1;
-    // Row 0 has no event slot: it opens Initial Values in place, then restores the count and
-    // relists.
-    if (row == 0) {
-        if (mode == LineEdit::Copy)
+    case RowOwner::InitialRates:
+        // The Initial Values can be edited but not copied.
+        if (mode != LineEdit::Copy)
+            editInitialValues(session, page);
+        return 0;
+    case RowOwner::Nobody:
+        return 0;
+    case RowOwner::Event:
+        break;
+    }
+
+    if (mode == LineEdit::Copy) {
+        if (!appendCopy(session, target.slot))
             return 0;
-        session.editInPlace = true;
-        runEventCommand(session, kInitialValuesCommand);
-        session.editInPlace = false;
-        session.eventCountLive = session.savedEventCount;
-        rebuildDescriptions(session, page);
-        return 0;
-    }
-    if (!session.eventCopyInProgress)
-        rebuildDescriptions(session, page);
-    const int slot = owningEvent(session, row);
-    // A row no event owns gives 0: nothing was edited.
-    if (slot < 0)
-        return 0;
-    const FinancialEvent& event = session.scenario.events[static_cast<std::size_t>(slot)];
-
-    if (mode == LineEdit::Copy) {
-        // The Asset Allocation event and the MRD markers are made by the program, once.
-        if (event.kind == kAssetAllocation || event.kind == kMrdMarker)
-            return 0;
-        if (session.eventCountLive >= kMaxEvents) {
-            showEventLimit(session.ui);
-            return 0;
-        }
-        // The copy goes into the first unused slot, eventCountLive, which is below kMaxEvents
-        // after the check above.
-        session.scenario.events[static_cast<std::size_t>(session.eventCountLive)] = event;
-        ++session.eventCountLive;
         return row;
     }
 
-    // Example: count 5 and slot 2. The count is 2 while the dialog runs and 5 again afterwards.
-    // The 0 that eventCommandForKind returns for an unknown kind makes runEventCommand return
-    // false and open nothing.
-    session.eventCountLive = slot;
-    session.editInPlace = true;
-    runEventCommand(session, eventCommandForKind(event.kind));
-    // The count comes back before the list is shown again: the folder's upkeep clears the
-    // slot at the count, which would otherwise be the edited event's.
-    session.editInPlace = false;
-    session.eventCountLive = session.savedEventCount;
+    editEventInSlot(session, target.slot);
     // Only the Edit button's mode empties the list and relists it; a double click leaves it to the
     // dialog's own refresh.
     if (mode == LineEdit::EditThenShowList) {
@@ -261,15 +315,12 @@
 }
 
 void deleteEventAtRow(Session& session, Controls& page, int row) {
-    // Row 0, the Initial Rates line, and -1 for no selection are both ignored.
-    if (row <= 0)
-        return;
-    if (!session.eventCopyInProgress)
-        rebuildDescriptions(session, page);
-    const int slot = owningEvent(session, row);
-    if (slot < 0)
-        return;
-    const int kind = session.scenario.events[static_cast<std::size_t>(slot)].kind;
+    // Row 0, the Initial Rates line, -1 for no selection and a row that no event owns are all
+    // ignored.
+    const RowTarget target = resolveRow(session, page, row);
+    if (target.owner != RowOwner::Event)
+        return;
+    const int kind = session.scenario.events[static_cast<std::size_t>(target.slot)].kind;
     // MRD markers are never deleted here.
     if (kind == kMrdMarker)
         return;
@@ -277,7 +328,7 @@
     // first visit removes any remaining Asset Allocation events.
     if (kind == kAssetAllocation)
         session.scenario.accounts.aaMode = 0;
-    removeEvent(session, slot);
+    removeEvent(session, target.slot);
     session.editInPlace = false;
     selectScenarioFolder(session);
     session.resultsStale = true;
